The crash popup gives the same text whatever went wrong. Someone testing a build on a device therefore has to find the matching output on standard error to learn which error opened it. When developer output is switched on, the popup should also show the kind of failure, the error's own message and where it came from, each short enough for a small popup and readable in Korean or Japanese. With developer output off, which is the default, players must keep seeing exactly today's text.

`HandleProcess` receives three facts about a failure: `condition`, `stackTrace` and `type`. After it raises `m_isError`, it builds the popup text with `BuildMessage()`, which takes no arguments. None of the three facts can therefore reach the text. An `Error` with the condition "Table row missing" and an `Exception` with the condition "bad cast" produce the same `message` for the same player. Only the first failure counts, so the popup is the one visible sign of it, and it does not say what the failure was.

A switch for this audience already exists. `LogHub::IsDeveloperOutput()` is off by default and decides whether log messages are printed to standard error. Someone who turns it on has asked to see raw engine messages, so reading the same switch here matches its purpose. A new setting on the handler would need a declaration in its header and a second thing to turn on. Showing the details to everybody would put internal messages in front of players, who can do nothing with them.

I leave `BuildMessage()` alone and append the details in `HandleProcess`. A login scene test compares the popup text with `BuildMessage()`, and that equality has to hold in the default configuration. `BuildMessage()` also has no access to the failure, and giving it parameters would change its public signature. With the switch off, `message` holds exactly what `BuildMessage()` returns, as it does now. With it on, that text comes first and the details follow on new lines.

The details need limits, because a condition can be any text and a stack text may run over several lines. I take the first non-empty line of each, at most 120 bytes of the condition and 80 bytes of the stack text, and mark a shortened line with "...". The LogHub's stack text names the callback kind, the component type and the object path when the failure happens inside a callback, so its first line is probably the useful one. The two numbers are my estimate of what the popup label can hold, and they still have to be checked on a real screen.

The limits count bytes, while the messages may contain Korean or Japanese, where one character usually takes three bytes in UTF-8. Cutting at a fixed byte could leave half a character at the end of the line. The cut therefore moves back while the byte at the cut position is a UTF-8 continuation byte. For a condition made of "x" and 40 Korean syllables, 121 bytes in all, byte 120 lies inside the last syllable. The cut moves back to byte 118, which keeps "x" and 39 whole syllables before the "...".

Take an `Error` whose condition is "Table row missing\nid 12" and whose stack text is "Update Shop". Today `message` is only the result of `BuildMessage()`, with developer output on or off. With developer output on, it becomes that result followed by "\nError: Table row missing\nUpdate Shop". The second line of the condition, "id 12", is dropped without a "...", since that mark only means that a line was too long. The full text still goes to standard error in this mode.

Two odd inputs are worth settling. A text that starts with line breaks has them skipped, so the popup does not show an empty detail. A stack text made only of line breaks adds no line of its own, and a condition of that sort leaves just the type name and its colon. The details are built after `m_isError` is set, so if building them throws, a second message still cannot get through, just as with `BuildMessage()` today.

A test should pin the text with developer output off as equal to `BuildMessage()`, and the text with it on for both an `Error` and an `Exception`. It should also cover a condition of exactly 120 bytes, which stays whole, one of 121 ASCII bytes, which keeps 120 and gains "...", and the Korean case above. Each test has to turn developer output off again afterwards, or call `LogHub::Reset()`, so that the setting does not leak into other popup tests.

@@ -1,12 +1,52 @@
 #include "frame/ErrorExceptionManager.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/LogHub.h"
 #include "frame/Globals.h"
 #include "frame/LanguageManager.h"
 #include "frame/SceneControllers.h"
 #include "net/PlayerManager.h"
+
+namespace {
+
+// Limits of the developer details in the popup, in bytes of UTF-8 (without the "...").
+constexpr std::size_t kMaxConditionBytes = 120;
+constexpr std::size_t kMaxStackLineBytes = 80;
+
+/// The first non-empty line of `text`; a line longer than `maxBytes` is cut and ends in "...".
+std::string FirstLine(std::string_view text, std::size_t maxBytes) {
+  const std::size_t begin = text.find_first_not_of("\r\n");
+  if (begin == std::string_view::npos) return {};
+  text.remove_prefix(begin);
+  text = text.substr(0, text.find_first_of("\r\n"));
+  if (text.size() <= maxBytes) return std::string(text);
+  // Step back over UTF-8 continuation bytes, so that the cut never splits a character.
+  std::size_t end = maxBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+/// What developers see below the normal text: "\n<type>: <message>\n<origin>".
+std::string DeveloperDetails(std::string_view condition, std::string_view stackTrace,
+                             engine::LogType type) {
+  std::string details = "\n";
+  details += engine::LogTypeName(type);
+  details += ": ";
+  details += FirstLine(condition, kMaxConditionBytes);
+  const std::string origin = FirstLine(stackTrace, kMaxStackLineBytes);
+  if (!origin.empty()) {
+    details += "\n";
+    details += origin;
+  }
+  return details;
+}
+
+}  // namespace
 
 engine::Ref<ErrorExceptionManager> ErrorExceptionManager::m_pInst;
 
@@ -57,7 +97,11 @@
   // The flag goes up first, so that a failure while the popup is built can never let a
   // second message through.
   m_isError = true;
-  const std::string message = BuildMessage();
+  std::string message = BuildMessage();
+  // Players never see the raw error: developer output is off by default.
+  if (engine::LogHub::IsDeveloperOutput()) {
+    message += DeveloperDetails(condition, stackTrace, type);
+  }
 
   engine::GameObject* uiRoot = engine::GameObject::Find(kUiRootName);
   engine::GameObject* overlay = uiRoot != nullptr ? uiRoot->FindChild(kErrorOverlayChild) : nullptr;
